When a styled button gets RefreshStyle after its style set has changed to another theme or scale, it keeps the "btn" style object it had when it was made. It can also keep its old hit shape if its size does not change. After a refresh, the button should take its sizes, look and hit shape from the style set in force, so that drawing and clicking match the new style.

RefreshStyle asks for the present size again, chooses the state again and calls the base. Nothing in it touches FStyle, so the button goes on using the TButtonStyle it already holds. A TButtonStyle belongs to one style item, and each theme has its own store with its own items. The light theme can even have its own section for buttons. If the tree's style set moves from the light store to the dark one, SetSize and UpdateState probably still read the light item's margins, default width and states, while anything that asks ControlStylesOf gets the dark set.

The hit shape has a second problem. FHitView is assigned in Resize, and RefreshStyle does not assign it. SetSize with the same numbers probably does not lead to Resize when the constrained size equals the old one, so the "hittest" view then survives the refresh. Take a button fixed at 60 by 24 whose ScaleX goes from 1 to 1.5. At present it keeps the hit view that was made from the "hittest" state at scale 1. With the change it gets a 60 by 24 view from that state at scale 1.5. A theme switch at one scale is the same case: the view from the light store stays today, and the dark store's view replaces it afterwards.

I fetch FStyle with GetButtonStyle before SetSize, because the size constraints depend on the style and must see the new one. After SetSize I make the hit view again, whether or not the size changed. The obvious shortcut is to call Resize from RefreshStyle, but Resize also runs TFrameButton::Resize, which probably announces a resize to listeners even though the size is the same. Instead, I move the making of the hit view into a small helper, MakeHitView, which both Resize and RefreshStyle use, so the two cannot drift apart. Looking the style up at each use would also work, but it would touch far more code than this problem needs.

The edge cases stay simple. If the style set has not changed, GetButtonStyle should return the object already stored with the item, so FStyle keeps its value. If SetSize does lead to Resize, the hit view is asked for twice, but views of one state and size are shared, so the second request is cheap. A button of 0 by 24 still has a null hit view, because the helper checks both sides before it asks for a state. The old style object belongs to its item, so replacing the plain pointer in FStyle releases nothing.

A test should build a button with both size modes at 0 and a fixed size, switch its tree to the other theme's style set and call RefreshStyle. It should then check that Style() equals GetButtonStyle for that button and that State()->Store is the new store. A second case should change only the scale, keep the size, and compare HitTest near a corner with a button of the same size made directly at the new scale. Counting resize events during the refresh would confirm that an unchanged size stays silent.

@@ -19,6 +19,18 @@
 int32_t RoundPx(double v)
 {
     return int32_t(std::lround(v));
+}
+
+// The hit shape at the control's present size and scale. It has its own style state, so it stays
+// the same while the look changes. Null when the control has no area.
+TRef<TStageView> MakeHitView(TFrameControl* c, TButtonStyle* style)
+{
+    if (c->Width() <= 0 || c->Height() <= 0)
+        return nullptr;
+    TStyleItem* item = style->Item;
+    TStyleState* s = item->Store->GetState(item->Section, u"hittest",
+                                           float(ControlStylesOf(c)->ScaleX));
+    return s->GetView(c->Width(), c->Height());
 }
 
 }  // namespace
@@ -160,7 +172,13 @@
 
 void TStyledButton::RefreshStyle()
 {
-    SetSize(Width(), Height());
+    // The style set may now be of another theme, whose "btn" item has its own style object. Must
+    // be set before SetSize, because ConstrainSize reads it.
+    FStyle = GetButtonStyle(this);
+    SetSize(Width(), Height());
+    // Made again here because SetSize may leave the size as it was, and the old shape belongs to
+    // the old theme or scale.
+    FHitView = MakeHitView(this, FStyle);
     UpdateState();
     TFrameButton::RefreshStyle();
 }
@@ -250,14 +268,8 @@
 
 void TStyledButton::Resize()
 {
-    // The hit shape has its own style state, so it stays the same while the look changes. With no
-    // area it stays null, and HitTest then returns 0.
-    FHitView.Reset();
-    if (Width() > 0 && Height() > 0)
-        FHitView = FStyle->Item->Store
-                       ->GetState(FStyle->Item->Section, u"hittest",
-                                  float(ControlStylesOf(this)->ScaleX))
-                       ->GetView(Width(), Height());
+    // With no area the hit view is null, and HitTest then returns 0.
+    FHitView = MakeHitView(this, FStyle);
     UpdateState();
     LayoutCaption();
     TFrameButton::Resize();
